The settings benchmark reports one commit figure for the samples stored during a backup: the longest, in whole milliseconds. That does not show whether one sample waited or all of them did, or whether the disk is that slow with no backup running.

Report the median, the 95th percentile, the longest commit and the number over the 100 ms sampling period, for a stretch of samples stored just before the backup and for those stored during it. Put these on their own lines, keep the first stretch out of the GUI stall measurement, and exit with an error if that stretch cannot be completed.

The writer thread stands in for a calibration run that keeps storing samples while the page backs up the database. What it tells us about those samples is thin: `m_rows`, `m_failed` and `m_worst`, printed at the end of the backup line. `m_worst` is a running maximum, so every commit but the longest leaves no trace beyond adding one to a count.

A maximum alone cannot separate two quite different outcomes. Suppose 20 samples are stored during the backup, eighteen commits take 0.4 ms, one takes 30 ms and one takes 130 ms. The present line says 20 samples, 0 failed, longest commit 130 ms. If all 20 commits take 130 ms, it says exactly the same, although in that case the backup slows the run down on every sample.

There is also nothing to compare the figure with. The `Writer` is built immediately before the backup button is clicked, so practically all of its commits fall within the backup. A longest commit of 130 ms may be the backup holding the database, or it may be what this disk does anyway. To tell them apart, the same writer has to run for a while with no backup under way, on the same file and the same connection.

The resolution is a smaller problem of the same kind. `t.elapsed()` returns whole milliseconds, so a 0.4 ms commit is recorded as 0. That hardly matters for a maximum, but a median built on it would often be 0 and would hide a slowdown from 0.2 ms to 0.9 ms. I therefore take `nsecsElapsed()` and keep the times as `double` milliseconds.

So I keep each commit time in a small `Commits` struct and have the writer fill two of them, `m_alone` and `m_during`. `within(percent)` sorts a copy and takes the nearest rank, `(n * percent + 99) / 100`, less one for the index. With the first example's 20 commits, the median is the 10th value, 0.40 ms, the 95th percentile is the 19th, 30.00 ms, and the longest is the 20th, 130.00 ms, with 1 commit over 100 ms. With the second example, all three times are 130.00 ms and 20 commits are over 100 ms, so the two cases no longer look alike.

I prefer nearest rank to interpolation because each printed figure is then a commit that really happened, and because integer arithmetic avoids rounding questions at the boundaries. For any `percent` from 1 to 100 and at least one commit, the rank lies between 1 and n, so the index is always valid. With no commits, `within` returns 0, and the line's own count of 0 samples shows why.

The threshold for a late commit is the sampling period itself, since a commit longer than that takes up more time than the pause between two samples. I give the period a name, `SamplePeriod`, and use it both for the sleep in the loop and for the count, so the two cannot drift apart. The comparison is strict, so a commit of exactly 100 ms is not counted.

Which group a commit belongs to needs some care. The main thread sets `m_backup` just before the click, and the writer reads it after `exec()` returns, not before the call. A commit still under way when the flag is set is then counted with the backup, which may already be holding it up. Reading the flag beforehand would put such a delay into the comparison stretch and make the disk look slower than it is.

The vectors need no mutex. Only the writer thread touches them while it runs, and the main thread reads them after `stop()` has joined that thread. While the thread is running, the main thread looks only at `m_rows`, which stays atomic, and at whether the thread has finished. The comment on the accessors has to state this rule, because the present accessors read atomics and are safe to call at any time.

The stretch before the backup is 50 samples. With a 100 ms sleep after each one, that adds a little over five seconds to a run, and 50 values are enough for a median and a rough 95th percentile. I wait for it with `StallMeter::waitUntil`, so the event loop keeps running, and with the same 600000 ms cap as the wait for the backup. Waiting for a count rather than a fixed time means a slow disk still yields the full 50.

That wait must not spoil the GUI measurement. At present `meter.start()` comes before the writer is built, so leaving it there would add the five seconds to the reported duration of the backup and let an unrelated stall count as the backup's. I move it to after the wait, directly ahead of the click. The reported stall and duration then begin with the backup itself and leave out the creation of the writer thread.

The wait also exposes a case that currently passes quietly. If the writer's connection does not open, its thread ends without storing anything, and the report merely says 0 samples. With the new wait, that would mean ten minutes of waiting for a count that never grows, so the condition also ends when the thread has finished. If fewer than 50 samples have been attempted by then, the program prints how many there were and returns 1, because a report with no run beside the backup does not measure what it claims to. The writer's destructor joins the thread on that early return.

Failed commits stay in the timings, as they do now for `m_worst`. A failed `exec()` may have waited a long time for the database before giving up, and that wait is just what the figures are meant to show. The count of samples likewise still includes the failed ones, which are given beside it. Since the commit figures now fill two lines of their own, the backup line ends after its duration. Anything that reads the old sentence from the output would have to be adapted.

The parts worth pinning down in a test are small: one commit gives the same value for every percentile, the 20 values above give 0.4, 30 and 130, an empty group gives 0, and exactly 100 ms is not late. The timings themselves depend on the machine, so I would not assert on them. What still has to be checked by running the program is that the extra 50 rows in the table do not matter to the backup or the later restore, which is probably so, as the writer already adds rows of the same kind today.

@@ -1,8 +1,10 @@
 // Backup and restore benchmark: the settings page backs up and restores a database of about
 // 230 MB (day-long 16-probe runs) while the GUI thread's stall is measured as the worst lateness
 // of a 10 ms timer on it, beside the most processor time it spent between two ticks. During the
-// backup a second thread stores a sample every 100 ms on its own connection, as a run does; the
-// longest of its commits is reported too.
+// backup a second thread stores a sample every 100 ms on its own connection, as a run does. It
+// starts with a stretch before the backup, and the times its commits take (median, 95th
+// percentile, longest, and how many exceed the sampling period) are reported for both parts, so
+// the cost of the backup can be told from the speed of the disk.
 //
 //   bench_settings [FOLDER] [MB]   (default: a temporary folder under the current directory, 230)
 
@@ -25,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,41 @@
     // before the backup is timed.
     QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return true;
+}
+
+// The writer's pause between two samples, and how many it stores before the backup starts.
+constexpr int SamplePeriod = 100;   // ms
+constexpr int AloneSamples = 50;
+
+// The commit times of one part of the writer's run, in milliseconds, failed ones included.
+struct Commits
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    // The commit time that `percent` (1..100) of the commits do not exceed, by nearest rank; 0
+    // when there are no commits.
+    double within(int percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    // How many commits took longer than the sampling period.
+    int late() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > SamplePeriod; }));
+    }
+};
+
+void printCommits(const char *when, const Commits &commits)
+{
+    std::printf("        commits %s: %d samples, %d failed, median %.2f ms, 95%% within %.2f ms, longest %.2f ms, "
+                "%d over %d ms\n",
+                when, int(commits.ms.size()), commits.failed, commits.within(50), commits.within(95),
+                commits.within(100), commits.late(), SamplePeriod);
 }
 
 // Stores a sample every 100 ms on a connection of its own, timing each commit.
@@ -108,14 +147,19 @@
                         t.start();
                         // Each exec commits on its own, so the time measured includes any wait for
                         // the database while the backup holds it. A failed exec is still counted
-                        // in m_rows and m_worst.
-                        if (!q.exec())
-                            ++m_failed;
-                        m_worst = std::max<qint64>(m_worst, t.elapsed());
+                        // in m_rows and timed like the others.
+                        const bool stored = q.exec();
+                        const double ms = double(t.nsecsElapsed()) / 1e6;
+                        // m_backup is read after the commit, so a commit still under way when the
+                        // backup starts counts with the backup.
+                        Commits &commits = m_backup ? m_during : m_alone;
+                        commits.ms.push_back(ms);
+                        if (!stored)
+                            ++commits.failed;
                         ++m_rows;
                         // The sleep comes after the commit, so the period is 100 ms plus the
                         // commit time.
-                        QThread::msleep(100);
+                        QThread::msleep(SamplePeriod);
                     }
                 }
                 db.close();
@@ -125,7 +169,7 @@
         // Writing starts as soon as the object is built, before the backup button is clicked.
         m_thread->start();
     }
-    // Stopping and joining here means the thread never outlives the atomics it writes. Calling
+    // Stopping and joining here means the thread never outlives the members it writes. Calling
     // stop() a second time only waits on a thread that has already finished.
     ~Writer() { stop(); }
     void stop()
@@ -133,16 +177,22 @@
         m_stop = true;
         m_thread->wait();
     }
+    // Commits that end from now on count with the backup.
+    void backupStarts() { m_backup = true; }
     int rows() const { return m_rows; }
-    int failed() const { return m_failed; }
-    qint64 worstMs() const { return m_worst; }
+    // Before stop() this holds only when the connection could not be opened.
+    bool isFinished() const { return m_thread->isFinished(); }
+    // The thread fills these without a lock, so they may be read only after stop().
+    const Commits &alone() const { return m_alone; }
+    const Commits &during() const { return m_during; }
 
 private:
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_backup{false};
     std::atomic<int> m_rows{0};
-    std::atomic<int> m_failed{0};
-    std::atomic<qint64> m_worst{0};
+    Commits m_alone;
+    Commits m_during;
 };
 
 } // namespace
@@ -186,11 +236,19 @@
     page.show();
     StallMeter meter;
 
-    meter.start();
     {
         // The writer lives only for this block, and its destructor stops it if the block is left
         // early.
         Writer writer(QFileInfo(Tool::DatabaseFileName).absoluteFilePath());
+        // The samples stored before the backup show what a commit costs without it.
+        StallMeter::waitUntil([&] { return writer.rows() >= AloneSamples || writer.isFinished(); }, 600000);
+        if (writer.rows() < AloneSamples) {
+            std::fprintf(stderr, "only %d of %d samples stored before the backup\n", writer.rows(), AloneSamples);
+            return 1;
+        }
+        // The meter starts only now, so the wait above is no part of the backup's figures.
+        writer.backupStarts();
+        meter.start();
         page.findChild<QPushButton *>(QStringLiteral("pushButton_Backups"))->click();
         // The first recorded message box marks the end of the backup, whether it succeeded or not.
         // The wait is capped at 600000 ms, which is 10 minutes.
@@ -199,10 +257,10 @@
         // GUI stall.
         meter.stop();
         writer.stop();
-        std::printf("backup: worst GUI stall %lld ms (longest busy %.1f ms) over %.2f s; a run stored %d samples meanwhile, "
-                    "%d failed, longest commit %lld ms\n",
-                    meter.worstMs(), meter.worstBusyMs(), meter.elapsedMs() / 1000.0, writer.rows(), writer.failed(),
-                    writer.worstMs());
+        std::printf("backup: worst GUI stall %lld ms (longest busy %.1f ms) over %.2f s\n",
+                    meter.worstMs(), meter.worstBusyMs(), meter.elapsedMs() / 1000.0);
+        printCommits("before it", writer.alone());
+        printCommits("during it", writer.during());
     }
     const QStringList made = QDir(folder + QStringLiteral("/bk")).entryList(QDir::Files);
     // Success needs exactly one message, with the success text, and exactly one file in bk.
